The spawn control does not cope when a callback gives up the very actor it was called for. If a completion, a tracked callback or an added callback releases the actor, the later callbacks still run for it, so controls set up state for an actor whose removal has already happened. If a removed callback detaches or releases its actor, the removed callbacks start over, without end. Once the actor is given up, no further added callbacks should run for it. Its removal should run once, and a release made during that removal should still disable the reference.

The added and removed callbacks are how the other actor controls keep per-actor state, so their order matters: an added callback creates something and the removed callback clears it. That only works if no added callback runs after the removal of the same actor, and if one removal does not start another. The present code guarantees neither when the callback acts on its own actor.

The first weak spot is TrackActor. After the completion returns, the only thing checked is the cancel flag. A completion that releases the actor directly, without setting cancel, takes the record out of the table. TrackActor then goes on to call OnTracked and every entry of type.Added for an actor that is no longer tracked. For a main character this is costly, because its tracked callback makes the pawn a puppet and marks it in the registry, and the untracked callback that takes the mark off has already run.

The same happens one step later. If OnTracked or the first added callback releases the actor, the loop over type.Added still visits the remaining callbacks. Each of them may create state whose cleanup is already in the past.

AttachActor has the same loop. The existing code looks the record up again after the loop and returns when it is gone, so the holder count is safe. The loop itself, however, has already told all the added callbacks about the actor by then.

Take a type with added callbacks A1 and A2, and an AttachActor call with refId 0x4001 in which A1 detaches the actor. The record stands at RefCount 0 while the callbacks run, so the decrement in DetachActor does not return early and the removal runs inside A1. Under the present lines A2 is then called with 0x4001 although the actor is gone. With the new lines the walk checks the table before A2, finds no record for 0x4001 and stops, so A2 is not called.

The second weak spot is removal. While the removed callbacks run, the record is still in the table, which is useful because a callback can look the actor up. But its RefCount is then 0 or below, and neither DetachActor nor ReleaseActor can tell that from a record that is due for removal.

Suppose an actor has one holder and its last removed callback calls DetachActor again. The outer call takes RefCount from 1 to 0 and starts the callbacks. The inner call compares 0 with 1, leaves -1 behind and starts them again, and the same callback calls DetachActor once more. Unless the callback guards itself, this recurses until the stack is exhausted. ReleaseActor has the same problem, since its decremented count is not above 0 either.

For the added side I want one test: does the table still hold this actor under this refId? I include the refId because a callback could give the actor up and attach the same pointer for another reference. Calling the remaining callbacks with the old id would then be wrong. The test goes into a small helper, and a second helper walks the added callbacks and applies it before each one, so TrackActor and AttachActor share the rule. Testing before each call also covers a release made by OnTracked. The completion needs its own check, because OnTracked comes next.

For the removal side the record needs to say that its callbacks are running. A new member in TrackedActor would be the obvious place, but that struct is declared in the header and the count can carry the state by itself. I give the record a RefCount of half the smallest 32-bit value, -1073741824, for the length of RunRemoved. A plain -1 would not do, because a removed callback that attaches the same actor would raise it to 0 and the mark would be lost.

Erasing the record before the removed callbacks is the other option, and it would end the recursion too. I reject it because those callbacks could then no longer look their actor up, and the pin held by the record would go before they are done.

With the mark in place, the inner DetachActor in the example reads -1073741824, sees that it is negative and returns. The outer walk finishes its remaining callbacks and the removal happens once. An inner ReleaseActor needs more than a return. If the removal was started by DetachActor, nobody else will disable the reference, so a silent return would lose that request. It therefore goes straight to UntrackAndDisable. If the outer call is itself a release, it should find the record gone and queue no second disable; that relies on UntrackAndDisable doing nothing without a record, which is worth confirming.

Exceptions deserve care, because a removed callback may throw. Today the record then stays with a count that lets a later detach or release try the removal again. If the mark stayed behind, every later DetachActor would return at once and the actor would be stuck. So the mark belongs to a scope object whose destructor looks the record up again and puts RefCount back to 0 if it is still negative. The fresh lookup is needed because a callback may have erased the record in the meantime.

One consequence should be clear. When an early added callback gives the actor up, the removed callbacks of the type all run, including those whose added counterpart is now skipped. They already run in that situation today, so a removed callback must tolerate an actor it does not know. Most of them probably just erase an entry by key. Callbacks that do not touch their own actor see the same calls in the same order as before.

Tests should pin down both sides. A completion that releases without a veto should lead to no OnTracked and no added call, and an added callback that detaches or releases should keep the next one from running, through TrackActor as well as AttachActor. A removed callback that detaches its actor should be counted exactly once. One that releases it during a detach should also be counted once, with a single disable of the reference. A throwing removed callback followed by a second detach should show that the removal can still be completed.

@@ -5,11 +5,13 @@
  * an unrequested actor goes through the discovery filters. Tracked actors are counted, and the
  * last release runs the removed callbacks, drops the record and queues a disable of the reference.
  * A save load voids disables that are still waiting. Types must be registered before their actors
- * are spawned or attached.
+ * are spawned or attached. A callback may give up the very actor it is called for: the added
+ * callbacks still to come are then left out, and removed callbacks under way are not started again.
  */
 #include "client/controls/SpawnControl.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "client/controls/PuppetConfigurator.h"
@@ -90,6 +92,46 @@
   SpawnLevelScope(const SpawnLevelScope&) = delete;
   SpawnLevelScope& operator=(const SpawnLevelScope&) = delete;
   bool set;
+};
+
+// The holder count of a record whose removed callbacks are running. It lies far below zero, so that
+// attaches made by those callbacks do not turn it back into an ordinary count.
+constexpr std::int32_t kSpawnCountRemoving = std::numeric_limits<std::int32_t>::min() / 2;
+
+// Whether the table still holds the actor under this reference. The id is compared too, because a
+// callback may have given the actor up and attached the same pointer for another reference.
+template <typename Table>
+bool SpawnStillTracked(const Table& tracked, UObject* actor, std::uint32_t refId) {
+  const auto it = tracked.find(actor);
+  return it != tracked.end() && it->second.RefId == refId;
+}
+
+// Runs the added callbacks in order and stops once the actor has been given up: its removed
+// callbacks have run by then, so state made for it afterwards would never be cleared.
+template <typename Table>
+void SpawnRunAdded(const std::vector<ActorAddedCallback>& callbacks, const Table& tracked, UObject* actor,
+                   std::uint32_t refId, bool spawned) {
+  for (const ActorAddedCallback& added : callbacks) {
+    if (!SpawnStillTracked(tracked, actor, refId)) return;
+    added(actor, refId, spawned);
+  }
+}
+
+// Marks the actor's record as being removed while its removed callbacks run.
+template <typename Table>
+struct SpawnRemovalScope {
+  SpawnRemovalScope(Table& table, UObject* object) : tracked(table), actor(object) {
+    if (auto it = tracked.find(actor); it != tracked.end()) it->second.RefCount = kSpawnCountRemoving;
+  }
+  // A callback may have erased the record, hence the new lookup. A record that is still marked goes
+  // back to 0, so that after an exception a later detach or release can run the removal again.
+  ~SpawnRemovalScope() {
+    if (auto it = tracked.find(actor); it != tracked.end() && it->second.RefCount < 0) it->second.RefCount = 0;
+  }
+  SpawnRemovalScope(const SpawnRemovalScope&) = delete;
+  SpawnRemovalScope& operator=(const SpawnRemovalScope&) = delete;
+  Table& tracked;
+  UObject* actor;
 };
 
 // Creates a reference of the form next to the player (in the player's cell and world), at the
@@ -259,10 +301,14 @@
       UntrackAndDisable(actor);
       return;
     }
+    // The completion may also have released the actor itself, without a veto. The removal is then
+    // done, and OnTracked must not set anything up after it.
+    if (!SpawnStillTracked(tracked_, actor, refId)) return;
   }
   const ActorTypeEntry& type = CheckedType(typeId);
   type.OnTracked(actor, refId);
-  for (const ActorAddedCallback& added : type.Added) added(actor, refId, true);
+  // Also covers a release made by OnTracked: no added callback runs in that case.
+  SpawnRunAdded(type.Added, tracked_, actor, refId, true);
 }
 
 // Adds one holder, making the record on the first attach. For an actor that already has a record,
@@ -284,8 +330,9 @@
     // alike: the first attach ends at 1, the second at 2.
     record.RefCount = 0;
     record.Spawned = spawnedByUs;
-    // A callback may attach or release other actors: the table may rehash under it.
-    for (const ActorAddedCallback& added : types_[static_cast<std::size_t>(type)].Added) added(actor, refId, spawnedByUs);
+    // A callback may attach or release actors, this one included: the table may rehash under it,
+    // and the walk ends early when this actor has been given up.
+    SpawnRunAdded(types_[static_cast<std::size_t>(type)].Added, tracked_, actor, refId, spawnedByUs);
     it = tracked_.find(actor);
     // A callback may have released the actor. Its record is then gone, and there is nothing left
     // to count.
@@ -301,6 +348,9 @@
   // A callback may attach or release other actors: the record may move under it.
   const std::uint32_t refId = record.RefId;
   const ActorTypeEntry& type = types_[static_cast<std::size_t>(record.TypeId)];
+  // Lets DetachActor and ReleaseActor recognize a call made by one of the callbacks below for this
+  // same actor, which must not run them a second time.
+  SpawnRemovalScope removing(tracked_, actor);
   for (auto removed = type.Removed.rbegin(); removed != type.Removed.rend(); ++removed) (*removed)(actor, refId, spawned);
   if (type.OnUntracked) type.OnUntracked(actor, refId);
 }
@@ -321,6 +371,9 @@
 void SpawnControl::DetachActor(UObject* actor) {
   auto it = tracked_.find(actor);
   if (it == tracked_.end()) return;
+  // Called by a removed callback of this actor: the removal is under way, and whoever started it
+  // drops the record.
+  if (it->second.RefCount < 0) return;
   // Compares the count from before the decrement: 2 becomes 1 and the record stays, 1 becomes 0
   // and removal goes on.
   if (it->second.RefCount-- > 1) return;
@@ -347,6 +400,13 @@
     return;
   }
   TrackedActor& record = it->second;
+  // Called by a removed callback of this actor: the callbacks are already running, but a removal
+  // started by DetachActor would not disable the reference. The record is dropped here together
+  // with the disable, so an outer release finds nothing left to disable.
+  if (record.RefCount < 0) {
+    UntrackAndDisable(actor);
+    return;
+  }
   // Holders remain, so neither the callbacks nor the disable happen yet.
   if (--record.RefCount > 0) {
     Log(kLogError, "[SpawnControl] Decremented ref count for actor={} refId=0x{:X}, new_ref_count={}", SpawnDescribe(actor),
